The tests for the columns dialog and the GPS values dialog promise more in their comments than they check. After Cancel, only the number of columns and the city of one item are compared, and the letter typed into the width edit meets an edit that is already full. No test accepts a removed column, opens either dialog again after OK, or replaces a country. Please make these tests pin the complete column list and all place names after Cancel and OK, and cover those missing cases, so that a partial write or a leaked edit is caught.

I start with what the tests establish after a cancelled dialog. In the columns test the first dialog types a new width, moves a column to the top, removes "Error" and is then cancelled. The check that follows is `EXPECT_EQ(columns.Count(), 4u)`, with the comment that Cancel changes nothing. A count says nothing about captions, order or widths, so the comment claims much more than the line proves.

A concrete case makes the gap clear. Suppose the dialog wrote the typed width straight into the caller's list and kept only moves and removals to itself. After Cancel the list would hold four columns with "Path" at width 200, and the count check would pass. Comparing the caption and width of every column with a copy taken before the dialog opens fails on that entry, because the recorded width of "Path" is the default one.

The letter check has a similar hole. After "2000" is typed, the edit holds "200" and is full, as the comment about the fourth digit says. The "x" typed next would be dropped by the length limit even if the edit accepted letters, and the text is not compared afterwards. The line therefore exercises nothing that the previous check has not already shown.

To test the refusal of letters there has to be room for one. I press Backspace, which leaves "20", and then type "x0". An edit that refuses the letter ends at "200". An edit that accepts it ends at "20x", because the final "0" no longer fits. A single comparison with "200" tells the two apart, and the width is the same as before when the test moves on to the Top button. This relies on the existing comment, which says that a character other than a digit is refused.

The Top and Remove buttons are only half observed in the first dialog. The current row is checked after Top, but a dialog that moved just the selection would satisfy that. I take the text of row 2 immediately before the click and expect it in row 0 afterwards. I compare the list's own text with itself instead of with "Path", so the check does not depend on how the dialog words its rows. After Remove I expect three rows, which also shows that the later Cancel has a removal to discard.

For the accepted dialog, the present checks cover the first column's caption and width and the second column's caption. The comment says that the others shift down by one, yet the third and fourth columns are not compared, and neither is the second column's width. The full expectation is "Path" at 999 followed by the recorded entries 0, 1 and 3. That also catches a width of 999 that lands on a neighbouring column as well.

I want one way to describe a column list, because several places need the same comparison. A small static function in the fixture returns caption and width pairs in list order. `TColumnList` cannot be copied, but it has `Assign`, so a second list would be possible. Comparing two lists would still need a loop over their members, whereas a vector of pairs works with `EXPECT_EQ` directly and prints its contents when it fails. I leave kind and alignment out, since these tests edit only order, membership and width.

An accepted removal deserves its own test, because here the only removal sits in the dialog that is cancelled. I remove the fourth row, which is "Error" in the default order, and press OK. I expect exactly the first three recorded entries. I choose "Error" because the existing test already presses Remove on it, so I need no assumption about whether some other column is protected.

The same test can then open a second dialog on the written list. I give the columns the widths 110, 120, 130 and 140 beforehand, all within the range that `SetWidth` accepts and all short enough for the edit. With equal widths, a dialog that loaded the wrong row's value would go unnoticed. Here, selecting rows 2, 1 and 0 must show 130, 120 and 110. Pressing OK afterwards must leave the list as it was, because looking through the rows is not an edit.

The GPS test has the same imbalance. After the cancelled form only the first item's city is compared, although "Lyon" is held by two items and the edit could leak into the second alone. After OK the cities of all three items are compared, but the country only for the last one. A form that damaged the country of the first two items would pass today. A local lambda that collects city and country for the three items lets me state the whole outcome after each step. I keep the existing single checks, since they name the important values directly.

The first form's table is expected to have three rows, and the comment names France, Lyon and Nice, but only the first two are compared. Adding the third row completes that statement. I do not check the initial text of column 1, because the comment describes its meaning without saying what it holds before an edit.

Reopening the GPS form after OK covers two further cases. The form is built from the items, so row 1 must now read "Lugdunum" and there must still be three rows. The row order is no problem, since "Lugdunum" stands between "France" and "Nice" just as "Lyon" does. Replacing "France" with "Gallia" in row 0 then exercises a country, which the test does not edit today. The expected result is "Gallia" for all three items with their cities untouched. It is probably the same replacement path as for cities, and that is exactly what is worth pinning down.

I stay away from behaviour that I would have to guess. A width below the minimum might be clamped or refused by the dialog, and an empty replacement name might mean either keep or clear, so neither gets an expectation here. The only new headers are `<utility>` and `<vector>` for the pairs. The program itself does not change, and every new expectation should hold with the dialogs as they are, while a partial write, a leaked edit or a misplaced width now makes a test fail.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/BatchList.h"
 #include "core/items/Config.h"
@@ -29,6 +31,15 @@
 using test::FindChild;
 class Dialogs : public test::MainWindowTest {
  protected:
+  // Caption and width of each column in list order: all that these tests edit, in a form that
+  // EXPECT_EQ compares and prints.
+  using TLayout = std::vector<std::pair<std::string, int>>;
+  static TLayout Layout(const TColumnList& columns) {
+    TLayout layout;
+    for (size_t i = 0; i < columns.Count(); ++i) layout.emplace_back(columns[i].Caption(), columns[i].Width());
+    return layout;
+  }
+
   // As a fixture member it outlives the dialogs and windows that the test bodies create with it.
   test::FakeUi ui_;
 };
@@ -38,6 +49,7 @@
 TEST_F(Dialogs, ColumnsDialogTypesWidthsOfThreeDigitsAndOkWritesTheList) {
   TColumnList columns;
   columns.ResetToDefault();  // Filename, New Filename, Path, Error
+  const TLayout before = Layout(columns);
   TCustomizeCols dialog(ui_, columns, true, nullptr);
   auto* selected = FindChild<QListWidget>(dialog, "lstColumns");
   auto* width = FindChild<QLineEdit>(dialog, "edtColumnWidth");
@@ -51,14 +63,21 @@
   width->clear();
   QTest::keyClicks(width, "2000");  // the fourth digit does not fit
   EXPECT_EQ(width->text(), QStringLiteral("200"));
-  QTest::keyClicks(width, "x");  // not a digit: refused, the width stays
+  // One digit is taken back first, since a full edit would refuse the letter for its length alone.
+  QTest::keyClick(width, Qt::Key_Backspace);
+  QTest::keyClicks(width, "x0");  // "x" is not a digit: refused, and the "0" still fits
+  EXPECT_EQ(width->text(), QStringLiteral("200"));
+  const QString moved = selected->item(2)->text();
   FindChild<QPushButton>(dialog, "btnTop")->click();
   // The selection follows the moved column to the top.
   EXPECT_EQ(selected->currentRow(), 0);
+  EXPECT_EQ(selected->item(0)->text(), moved);
   selected->setCurrentRow(3);
   FindChild<QPushButton>(dialog, "btnRemove")->click();  // "Error"
+  EXPECT_EQ(selected->count(), 3);
   FindChild<QPushButton>(dialog, "btnCancel")->click();
   EXPECT_EQ(columns.Count(), 4u);  // Cancel changes nothing
+  EXPECT_EQ(Layout(columns), before);  // neither the order nor a width
 
   TCustomizeCols again(ui_, columns, true, nullptr);
   auto* list = FindChild<QListWidget>(again, "lstColumns");
@@ -75,6 +94,36 @@
   // The width moves with its column, and the others shift down by one.
   EXPECT_EQ(columns[0].Width(), 999);
   EXPECT_EQ(columns[1].Caption(), "Filename");
+  EXPECT_EQ(Layout(columns), (TLayout{{"Path", 999}, before[0], before[1], before[3]}));
+}
+
+TEST_F(Dialogs, ColumnsDialogOkWritesARemovalAndTheNextDialogShowsTheWrittenList) {
+  TColumnList columns;
+  columns.ResetToDefault();
+  // Different widths, so that a width loaded from the wrong row cannot pass.
+  for (size_t i = 0; i < columns.Count(); ++i) columns[i].SetWidth(110 + 10 * static_cast<int>(i));
+  const TLayout before = Layout(columns);
+  ASSERT_EQ(before.size(), 4u);
+  {
+    TCustomizeCols dialog(ui_, columns, true, nullptr);
+    FindChild<QListWidget>(dialog, "lstColumns")->setCurrentRow(3);
+    FindChild<QPushButton>(dialog, "btnRemove")->click();  // "Error"
+    FindChild<QPushButton>(dialog, "btnOK")->click();
+  }
+  const TLayout written{before[0], before[1], before[2]};
+  ASSERT_EQ(Layout(columns), written);
+
+  TCustomizeCols again(ui_, columns, true, nullptr);
+  auto* list = FindChild<QListWidget>(again, "lstColumns");
+  auto* width = FindChild<QLineEdit>(again, "edtColumnWidth");
+  ASSERT_EQ(list->count(), 3);
+  for (int row = 2; row >= 0; --row) {
+    list->setCurrentRow(row);
+    EXPECT_EQ(width->text(), QString::number(written[static_cast<size_t>(row)].second)) << "row " << row;
+  }
+  // Looking through the rows is not an edit, so OK writes the same list back.
+  FindChild<QPushButton>(again, "btnOK")->click();
+  EXPECT_EQ(Layout(columns), written);
 }
 
 TEST_F(Dialogs, GpsValuesDialogListsNamesAndOkAppliesTheEditedOnes) {
@@ -94,11 +143,22 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("France"));
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Lyon"));
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Nice"));
     // Column 0 holds the name found in the items, column 1 its replacement.
     grid->item(1, 1)->setText(QStringLiteral("Lugdunum"));
     FindChild<QPushButton>(form, "btnCancel")->click();
   }
+  // City and country of the three items, in list order.
+  using TPlaces = std::vector<std::pair<std::string, std::string>>;
+  auto places = [&items] {
+    TPlaces all;
+    for (size_t i = 0; i < 3; ++i) {
+      all.emplace_back(items[i]->ExtraOrEmpty().GpsCity, items[i]->ExtraOrEmpty().GpsCountry);
+    }
+    return all;
+  };
   EXPECT_EQ(items[0]->ExtraOrEmpty().GpsCity, "Lyon");
+  EXPECT_EQ(places(), (TPlaces{{"Lyon", "France"}, {"Lyon", "France"}, {"Nice", "France"}}));
   // Built anew from the items, so row 1 is "Lyon" again after the cancelled edit.
   TGPSValuesForm form(ui_, items, nullptr);
   auto* grid = FindChild<QTableWidget>(form, "ValueListEditor1");
@@ -110,6 +170,17 @@
   EXPECT_EQ(items[1]->ExtraOrEmpty().GpsCity, "Lugdunum");
   EXPECT_EQ(items[2]->ExtraOrEmpty().GpsCity, "Nice");
   EXPECT_EQ(items[2]->ExtraOrEmpty().GpsCountry, "France");
+  EXPECT_EQ(places(), (TPlaces{{"Lugdunum", "France"}, {"Lugdunum", "France"}, {"Nice", "France"}}));
+
+  // The next form lists the replacement as a name of its own. Its country row reaches all three
+  // items and leaves their cities alone.
+  TGPSValuesForm next(ui_, items, nullptr);
+  auto* names = FindChild<QTableWidget>(next, "ValueListEditor1");
+  ASSERT_EQ(names->rowCount(), 3);
+  EXPECT_EQ(names->item(1, 0)->text(), QStringLiteral("Lugdunum"));
+  names->item(0, 1)->setText(QStringLiteral("Gallia"));
+  FindChild<QPushButton>(next, "btnOK")->click();
+  EXPECT_EQ(places(), (TPlaces{{"Lugdunum", "Gallia"}, {"Lugdunum", "Gallia"}, {"Nice", "Gallia"}}));
 }
 
 TEST_F(Dialogs, TheMainWindowOffersTheColumnsDialogAndTheGpsCommand) {
